After a crash, the server that takes the journal next decides whether the interrupted chunk reached the record's file. Today any failure to open or read that file counts as "not stored", so a passing error such as too many open files can make a resent chunk land in the file twice. A chunk that is found is also recorded as stored without making sure its bytes are on disk.

An outcome should be recorded only when the file really answers, and "stored" only once the bytes are safely on disk. Otherwise the store should fail with the error, and a later one should try again. Checking a large chunk should not need it all in memory.

An intent without an outcome is settled by `ResolveIntent`, which asks `ChunkIsInFile` and writes a synced "S" or "X" from the bool it gets back. The trouble is that this bool has to carry three answers: the chunk is there, the chunk is not there, and nobody could find out. The third is currently folded into the second, because a negative `fd`, a failed `fstat` and a `ReadAt` that returns -1 all end in false.

Take a results file of 5000 bytes and a game's first chunk of 300 bytes. The intent holds offset 0, length 300 and size 5000, and the server dies after the bytes have gone to positions 5000 to 5299. If `openat` then fails with `EMFILE` in the server that settles the intent, `ChunkIsInFile` returns false and "X" is written. When the browser sends the chunk again, the game has no stored bytes, offset 0 matches, and `append` adds the same 300 bytes from position 5300 on. The file now holds the chunk twice, although the first copy was sound. With the new lines the `EMFILE` comes back as the store's error and the intent stays open. The next store that can open the file finds the hash, writes "S", and the game stands at 300 bytes, so the resent chunk is reported as `kBefore`.

The second weakness is on the positive side. Finding the bytes through a read proves only that the kernel has them, perhaps only in its cache, because the server that wrote them may have died before its own sync finished. `ResolveIntent` then writes a synced "S". If the machine goes down after that, the journal can claim bytes that the file has lost, and the resent chunk is turned away as already stored. So a chunk that is found has to be synced before the "S" is written.

Syncing the file's bytes is not enough when the file itself was new, since its name lives in the folder. `StoreChunk` already syncs the folder for a new file, and a crash can come before that call. The intent does not say whether the file existed, but it records 0 as the size of a file that did not. I therefore sync the folder whenever `sizeBefore` is 0. That also covers a file that existed and was empty, where the extra sync does no harm.

The natural way to report three answers would be a different return type for `ChunkIsInFile`, but the class declares it as returning bool, and I want to stay within this source file. A separate function beside it would leave the declared member without a purpose. I keep the signature and let `errno` qualify a false: 0 means the file lacks the chunk, anything else is the error that prevented an answer. This is a familiar POSIX convention, and the only place that has to know it is `ResolveIntent`, directly below. The error is held in a local variable until after `close`, because `close` may change `errno` itself.

Not every failed `openat` is a missing answer. `ENOENT` says plainly that there is no file, which is the ordinary case of a crash between the intent and the first append. A symbolic link is refused because of `O_NOFOLLOW`, usually with `ELOOP` and on some systems with `EMLINK`. A socket gives `ENXIO` or `EOPNOTSUPP`, and a name that is too long can belong to no file. All of these must go on giving "X", or the intent would never be settled. `NoSuchFile` lists them, and I chose to list the conclusive errors because an error that I have not thought of should then delay the decision, not force one.

The price is that a lasting error, say a results file whose permissions were changed, now makes stores fail until someone repairs it, and that applies to chunks of other games as well. I accept that. `Apply` keeps a single open intent, so a new "W" would replace the unsettled one and its outcome would never be written. Failing with the real error is visible and can be repaired, whereas a doubled chunk inside a record is quiet damage. The return after `ResolveIntent` in `StoreChunk` already passes the error on, so only the comment there has to explain it.

The same guess exists at the point where the intent is composed. `existed` is false for any failure of `fstatat`, and the intent then gets size 0. Suppose the call fails with `EIO` on the file of 5000 bytes, and the append works but the server dies before writing its outcome. The check would look for the chunk at position 0 and not at 5000, and would conclude "X". After the change, any `fstatat` error except `ENOENT` is returned before an intent is written and before `append` is called. A caller can notice that its `append` is not run in this case, which is right, since the journal could not have vouched for the result.

The present check also builds a string as long as the chunk in order to hash it. The size test comes first, so the length is bounded by the file, but a large chunk still costs a large allocation at the moment when the server is recovering. FNV-1a works one byte at a time, so nothing requires the bytes to be together. I give `HashOf` an optional starting hash that defaults to the usual constant, which leaves the hash of a whole chunk, and therefore the value in the journal's records, exactly as it is.

`HashInFile` then reads at most 64 KiB at a time. A chunk of 150000 bytes takes pieces of 65536, 65536 and 18928 bytes, and the hash after the third equals the hash of the whole. It reports a read error separately from a file that ends early. The early end matters when the file shrinks between `fstat` and the reads: `whole` stays false and the chunk counts as not stored, as a short read does today.

The size test changes its form as well. It compares `st.st_size - intent.sizeBefore` with the length, where it used to add the two numbers from the record. For sensible values the result is the same: 5300 - 5000 is 300, enough for a chunk of 300 bytes, and a file of 5299 bytes fails both ways. The subtraction cannot overflow, since `Apply` turns down a negative size, whereas the sum of two numbers read from the journal could.

The journal's text does not change. "S" and "X" keep their form and meaning, so servers that share a folder can still read each other's records, and an intent left by an older server is settled by the same hash. What changes is only when an intent or an outcome may be written. The comment in `Open` promises that the next `StoreChunk` settles an open intent, which is no longer certain, so I reword it.

Tests should pin down both sides. An append that throws after writing its bytes, followed by a store while the file cannot be opened, should give an error and leave the file's length alone; once the file can be opened again, the resent chunk should be `kBefore` with the file still unchanged. Removing read permission can provoke that, provided the test does not run as root. A missing file and a symbolic link in its place should still lead to a fresh append. A chunk longer than 64 KiB should be recognised after an interrupted store, which covers the hashing across pieces. The syncs are hard to observe from a test, so they will probably have to rest on review.

@@ -16,9 +16,11 @@
 namespace temiros::server {
 namespace {
 
-// FNV-1a: enough to tell whether the bytes at the end of a file are the chunk of an intent.
-uint64_t HashOf(std::string_view bytes) {
-  uint64_t hash = 14695981039346656037ull;
+constexpr uint64_t kHashOfNothing = 14695981039346656037ull;
+
+// FNV-1a: enough to tell whether the bytes at the end of a file are the chunk of an intent. Bytes
+// that come in pieces are hashed by giving each call the hash of the pieces before it.
+uint64_t HashOf(std::string_view bytes, uint64_t hash = kHashOfNothing) {
   for (const char c : bytes) {
     // The cast keeps bytes from 0x80 up from being sign-extended, which would change the hash
     // where char is signed.
@@ -28,6 +30,46 @@
   return hash;
 }
 
+// The most that is read at once of a chunk that is looked for in a file.
+constexpr long long kPieceSize = 64 * 1024;
+
+// Hashes the length bytes from offset on of a file, a piece at a time, so that a large chunk is
+// never in memory as a whole. whole tells whether the file has all of them. Returns 0, or the
+// errno of a read that failed.
+int HashInFile(int fd, long long offset, long long length, uint64_t& hash, bool& whole) {
+  std::vector<char> piece(static_cast<size_t>(std::min(length, kPieceSize)));
+  hash = kHashOfNothing;
+  whole = false;
+  long long done = 0;
+  while (done < length) {
+    const ssize_t n =
+        ReadAt(fd, piece.data(), static_cast<size_t>(std::min(length - done, kPieceSize)),
+               static_cast<off_t>(offset + done));
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    hash = HashOf(std::string_view(piece.data(), static_cast<size_t>(n)), hash);
+    done += n;
+  }
+  whole = true;
+  return 0;
+}
+
+// Whether the error of a failed openat says that no file the server writes has that name, so that
+// no chunk can be in it. Any other error (too many open files, say) tells nothing of the bytes.
+bool NoSuchFile(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENAMETOOLONG:
+    case ELOOP:       // a symbolic link, turned down by O_NOFOLLOW
+    case EMLINK:      // the same, on some systems
+    case ENXIO:       // a socket
+    case EOPNOTSUPP:  // the same, on some systems
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <typename Number>
 bool NumberOf(std::string_view text, Number& value, int base = 10) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -41,8 +83,8 @@
   if (const std::error_code e = file_.Open(kFileName)) return e;
   std::lock_guard guard(mutex_);
   if (const std::error_code e = file_.Lock()) return e;
-  // Replays the journal from its start. An intent left open stays in intent_ until the next
-  // StoreChunk settles it.
+  // Replays the journal from its start. An intent left open stays in intent_ until a StoreChunk
+  // can settle it.
   const std::error_code e = CatchUp();
   file_.Unlock();
   return e;
@@ -88,37 +130,50 @@
   }
 }
 
+// Looks for the intent's chunk in its file, and syncs the file when the chunk is there. errno
+// tells what a false means: 0 when the chunk is not in the file, and otherwise the error that
+// kept this from being found out or the chunk from being synced.
 bool RecordJournal::ChunkIsInFile(const Intent& intent) const {
   // O_NONBLOCK keeps the open from waiting on a FIFO of that name while the journal is locked; the
   // check for a regular file then turns it down.
   const int fd = openat(file_.Directory(), intent.fileName.c_str(),
                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (NoSuchFile(errno)) errno = 0;
+    return false;
+  }
+  int error = 0;
+  bool found = false;
   struct stat st {};
-  std::string bytes;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      st.st_size >= intent.sizeBefore + intent.length) {
-    bytes.resize(static_cast<size_t>(intent.length));
-    size_t got = 0;
-    while (got < bytes.size()) {
-      // Reads from the file's size before the append, not from the chunk's offset in the game, as
-      // the two can differ: a first chunk of 300 bytes added to a file of 5000 lies at 5000 to
-      // 5299.
-      const ssize_t n = ReadAt(fd, bytes.data() + got, bytes.size() - got,
-                               static_cast<off_t>(intent.sizeBefore + static_cast<long long>(got)));
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    bytes.resize(got);
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (S_ISREG(st.st_mode) && st.st_size - intent.sizeBefore >= intent.length) {
+    // Reads from the file's size before the append, not from the chunk's offset in the game, as
+    // the two can differ: a first chunk of 300 bytes added to a file of 5000 lies at 5000 to
+    // 5299.
+    uint64_t hash = 0;
+    bool whole = false;
+    error = HashInFile(fd, intent.sizeBefore, intent.length, hash, whole);
+    found = error == 0 && whole && hash == intent.hash;
+  }
+  // The server that wrote the bytes may have ended before it synced them. A file that had no
+  // bytes may have been new, so its name is synced with its folder too.
+  if (found &&
+      (fsync(fd) != 0 || (intent.sizeBefore == 0 && fsync(file_.Directory()) != 0))) {
+    error = errno;
+    found = false;
   }
   close(fd);
-  return static_cast<long long>(bytes.size()) == intent.length && HashOf(bytes) == intent.hash;
+  errno = error;  // after close, which may set it
+  return found;
 }
 
 // Needs the journal's lock and an intent that CatchUp has left open; writing the outcome runs
-// Apply, which clears intent_.
+// Apply, which clears intent_. On an error of the chunk's file the intent stays open.
 std::error_code RecordJournal::ResolveIntent() {
   const bool stored = ChunkIsInFile(*intent_);
+  // An "X" written on a guess would have the chunk, when it is sent again, appended a second time.
+  if (!stored && errno != 0) return ErrorOf(errno);
   return Write((stored ? "S " : "X ") + intent_->id, true);
 }
 
@@ -143,7 +198,8 @@
   [&] {
     if ((outcome.error = CatchUp())) return;
     // Settled before the game is looked up, since an "S" written here moves the game's stored
-    // size.
+    // size. While it cannot be settled, chunks of other games are refused too: a new intent would
+    // take the place of the open one, whose outcome would then never be written.
     if (intent_ && (outcome.error = ResolveIntent())) return;
     const auto known = games_.find(std::string(id));
     const long long stored = known != games_.end() ? known->second.size : 0;
@@ -167,6 +223,12 @@
     struct stat st {};
     const bool existed =
         fstatat(file_.Directory(), outcome.fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only ENOENT means a new file. After another error the size is unknown, and an intent with a
+    // wrong size would have the chunk looked for in the wrong place after a crash.
+    if (!existed && errno != ENOENT) {
+      outcome.error = ErrorOf(errno);
+      return;
+    }
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(HashOf(chunk)));
     const std::string intent =
